The study window tests always run against one fixed set of views: "ecg", "data", "conclusion" and "report". A test has no way to open a window over a different set, so the documented behaviour for a missing conclusion view or an additional upper view goes untested. Let a test add or remove a registered view name and then open a fresh window, with the program's own registrations still restored afterwards. Cover registering and removing names, windows built before a removal, an extra "events" view, showing the report without a conclusion view, and closing with a changed set.

The fixture does all of its preparation in SetUp. It registers a recording factory under each of four names, creates a study, builds the window and clears the log. By the time a test body starts, the window already exists, and its views came from exactly those four factories. The set of views is therefore fixed for every test that uses the fixture.

That matters because TFormStudy is designed around a variable set. Its header says that views are made by factories registered by name, that an empty factory removes a name, that windows already built keep their views, and that any name other than "ecg" or "data" goes into the upper area. It also says that checkConclusionLength is true when there is no conclusion view. These are promises about windows whose set differs from the standard four.

A test could call TFormStudy::registerView itself, but that alone achieves little. Suppose a test body passes an empty factory for "conclusion" today. The window was built before that call, so getView("conclusion") still returns the recording view. The interesting state, a window built without that name, is reached only by building a second window, and each test would have to repeat the code that does it.

So I split SetUp into the two things it does. registerRecordingView puts a recording factory under one name, and openWindow creates the study, builds and shows the window, and clears the log. SetUp calls the first for the four standard names and then the second once, so existing tests start from the same state as before. A third helper, unregisterView, removes a name.

I considered a derived fixture that overrides a list of names. It would avoid building a window that is then thrown away, but it needs one class per combination, and it cannot express a name removed while a window is open, which is one of the cases I want. Calling helpers from the test body keeps the chosen set next to the checks that depend on it.

Restoring the program's factories needs care. SetUp currently assigns the result of registerView to saved[name], which is right when each name is registered once. If a test registered "ecg" again through the same assignment, saved would then hold the recording factory instead of the program's one, and that lambda captures a fixture that is about to be destroyed. I use saved.emplace instead, which keeps the first value stored for a key and ignores later ones.

The same rule handles new names without extra work. When "events" is registered for the first time, registerView returns an empty factory, and that empty factory goes into saved. Passing it back to registerView at the end of the test removes "events" again, because an empty factory removes the name. Cleanup that passes the saved factories back therefore covers added names as well as removed ones.

openWindow also has to deal with the window that is already there. It deletes window.data(), which is harmless on the first call because the QPointer is null, and deleting a study window closes its study. The old study pointer must not be used after that, so openWindow always creates a new study. It also clears made, since the old RecordingView pointers die with their window, and a name that is no longer registered would otherwise keep a dangling entry.

Deleting the old window writes entries such as "ecg.deleted" into the shared log. Clearing the log as the last step of openWindow drops those together with the entries from construction and the first show. A test that opens a second window thus starts with an empty log, as it does after SetUp.

The registry test uses "events", a name the program does not register. After registering it twice, registeredViews must contain it once and be in ascending order. The first removal must return a non-empty factory and the second an empty one. I do not compare the whole list with a fixed one, because the program may register further names of its own, and the test should not break when it does. The sorting and counting need the algorithm header.

The test for a window that is already open removes "conclusion" from the registry and expects the open window to keep its view. With textFits set to false, checkConclusionLength must still be false and the report must stay closed, which shows that the window consults its own view and not the registry. After openWindow, getView("conclusion") is null.

The report test starts from a window without "conclusion". There checkConclusionLength gives true, showView("report") makes the report visible and hides the ECG, and the last log entry is "report.refresh". I check only the last entry on purpose: whether the ECG is refreshed on the way probably depends on the step that hides the conclusion, and that is not what this case is about. The extra view test checks that "events" sits in panelView and that it and "conclusion" replace each other.

For closing, the set is "data", "ecg", "events" and "report". If the "events" view has allowClose set to false, close() returns false and the log holds exactly three entries: "data.queryClose", "ecg.queryClose" and "events.queryClose". "report" comes later in name order and is not asked. Once "events" allows it, the second close asks all four in that order and the study is no longer open.

I leave out one neighbouring case: sending "saveReport" to a window with no "report" view. The header says where the command goes but not what happens when that view is missing, so a check there would fix behaviour that nobody has stated. The same caution applies to refreshing when "data" is missing. If either is specified later, the new helpers make the test a few lines long.

@@ -5,7 +5,8 @@
  * a window over a newly created study and clears the log. TearDown deletes the window and restores
  * the saved factories. Each test drives the window through showView, hideView, sendCommand, study
  * notifications or close, then compares the log, view visibility and the database's open studies
- * with what it expects.
+ * with what it expects. A test may also add or remove a registered name and open a fresh window,
+ * which then has the views registered at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QSplitter>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,23 +63,10 @@
     void SetUp() override
     {
         StudyDatabaseFixture::SetUp();
-        // Each registerView call returns the factory it replaces, kept in saved for TearDown; the
-        // lambda also stores the built view in made so tests reach it by name.
         for (const char* name : {"ecg", "data", "conclusion", "report"})
-            saved[name] = TFormStudy::registerView(name, [this, name](TFormStudy* w, TErgoStudy* s) {
-                auto* view = new RecordingView(w, s, &log, name);
-                made[name] = view;
-                return view;
-            });
-        study = createStudy();
-        // Built after registration so the constructor uses the recording factories; the window
-        // works with the fixture's database.
-        window = new TFormStudy(nullptr, study, db.get());
-        window->resize(1000, 800);
-        window->show();
-        // Entries from construction and the first show are dropped, so each test sees only the
-        // calls it causes.
-        log.clear();
+            registerRecordingView(name);
+        // Opened after registration so the constructor uses the recording factories.
+        openWindow();
     }
 
     void TearDown() override
@@ -94,6 +83,38 @@
     // name.
     QWidget* panel(const char* name) { return window->findChild<QWidget*>(name); }
     int ecgPanelHeight() { return panel("panelECG")->height(); }
+
+    // Registers a recording view under the name (a literal) for the windows opened from now on;
+    // the built view is stored in made so tests reach it by name. The factory found at the first
+    // change of a name is the one kept in saved for TearDown: emplace ignores later ones. For a
+    // new name it is empty, and registering an empty factory removes the name again.
+    void registerRecordingView(const char* name)
+    {
+        saved.emplace(name, TFormStudy::registerView(name, [this, name](TFormStudy* w, TErgoStudy* s) {
+            auto* view = new RecordingView(w, s, &log, name);
+            made[name] = view;
+            return view;
+        }));
+    }
+
+    // Windows opened from now on have no view of that name, until TearDown.
+    void unregisterView(const char* name) { saved.emplace(name, TFormStudy::registerView(name, {})); }
+
+    // Shows a new window over a new study, with the views registered now and the fixture's
+    // database. A window already open is deleted first, which closes its study.
+    void openWindow()
+    {
+        delete window.data();
+        // The views of the deleted window went with it.
+        made.clear();
+        study = createStudy();
+        window = new TFormStudy(nullptr, study, db.get());
+        window->resize(1000, 800);
+        window->show();
+        // Entries from deletion, construction and the first show are dropped, so each test sees
+        // only the calls it causes.
+        log.clear();
+    }
 
     std::vector<std::string> log;
     std::map<QString, TFormStudy::ViewFactory> saved;
@@ -121,6 +142,37 @@
     EXPECT_FALSE(window->isViewVisible("report"));
     // The upper area that holds the report view is hidden at start.
     EXPECT_TRUE(panel("panelView")->isHidden());
+}
+
+TEST_F(StudyWindowTest, TheRegistryListsEachNameOnceInOrder)
+{
+    registerRecordingView("events");
+    registerRecordingView("events");
+    const std::vector<QString> names = TFormStudy::registeredViews();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), QString("events")), 1);
+
+    // Removing gives back the factory there was; a second removal finds none.
+    EXPECT_TRUE(static_cast<bool>(TFormStudy::registerView("events", {})));
+    EXPECT_FALSE(static_cast<bool>(TFormStudy::registerView("events", {})));
+    const std::vector<QString> left = TFormStudy::registeredViews();
+    EXPECT_EQ(std::count(left.begin(), left.end(), QString("events")), 0);
+}
+
+TEST_F(StudyWindowTest, AnOpenWindowKeepsAViewWhoseNameIsRemoved)
+{
+    RecordingView* conclusion = made["conclusion"];
+    unregisterView("conclusion");
+    EXPECT_EQ(window->getView("conclusion"), conclusion);
+    // The window still asks its own conclusion view before it shows the report.
+    conclusion->textFits = false;
+    EXPECT_FALSE(window->checkConclusionLength());
+    window->showView("report");
+    EXPECT_FALSE(window->isViewVisible("report"));
+
+    // The next window is built without it.
+    openWindow();
+    EXPECT_EQ(window->getView("conclusion"), nullptr);
 }
 
 TEST_F(StudyWindowTest, OneArgumentConstructorsRefuse)
@@ -168,6 +220,26 @@
     EXPECT_FALSE(panel("panelView")->isHidden());
 }
 
+TEST_F(StudyWindowTest, AnExtraViewSharesTheUpperArea)
+{
+    registerRecordingView("events");
+    openWindow();
+    ASSERT_NE(made["events"], nullptr);
+    EXPECT_EQ(window->getView("events"), made["events"]);
+    EXPECT_EQ(made["events"]->parentWidget(), panel("panelView"));
+    EXPECT_FALSE(window->isViewVisible("events"));
+
+    // It and the conclusion take each other's place.
+    window->showView("events");
+    EXPECT_TRUE(window->isViewVisible("events"));
+    window->showView("conclusion");
+    EXPECT_TRUE(window->isViewVisible("conclusion"));
+    EXPECT_FALSE(window->isViewVisible("events"));
+    window->showView("events");
+    EXPECT_TRUE(window->isViewVisible("events"));
+    EXPECT_FALSE(window->isViewVisible("conclusion"));
+}
+
 TEST_F(StudyWindowTest, ReportTakesTheWholeWindowAndComesBackToTheEcg)
 {
     window->showView("data");
@@ -198,6 +270,20 @@
     // The refusal comes before anything is asked of any view: no refresh and no loadSettings are
     // logged.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StudyWindowTest, WithoutAConclusionViewTheReportShows)
+{
+    unregisterView("conclusion");
+    openWindow();
+    EXPECT_FALSE(window->isViewVisible("conclusion"));
+    // No conclusion view, so no text that could be too long for the report.
+    EXPECT_TRUE(window->checkConclusionLength());
+    window->showView("report");
+    EXPECT_TRUE(window->isViewVisible("report"));
+    EXPECT_FALSE(window->isViewVisible("ecg"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "report.refresh");
 }
 
 TEST_F(StudyWindowTest, ReportCommandsGoToTheReportView)
@@ -245,6 +331,29 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5), expected);
 }
 
+TEST_F(StudyWindowTest, ClosingAsksTheViewsTheWindowWasBuiltWith)
+{
+    unregisterView("conclusion");
+    registerRecordingView("events");
+    openWindow();
+    const int id = study->getId();
+    ASSERT_NE(made["events"], nullptr);
+    made["events"]->allowClose = false;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(db->isStudyOpen(id));
+    // The extra view is asked in its place by name; its refusal leaves the report unasked.
+    EXPECT_EQ(log, (std::vector<std::string>{"data.queryClose", "ecg.queryClose", "events.queryClose"}));
+
+    log.clear();
+    made["events"]->allowClose = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(db->isStudyOpen(id));
+    const std::vector<std::string> expected{"data.queryClose", "ecg.queryClose", "events.queryClose",
+                                            "report.queryClose"};
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4), expected);
+}
+
 TEST_F(StudyWindowTest, EditsThatCannotBeSavedAreNotLostWithoutAsking)
 {
     const int id = study->getId();
